When a remote file name is refused with code 123, InternetLastErrorText says only "unsafe remote file name". Opening, renaming, deleting and asking for a size share that text, so a diagnosis over many files cannot tell which name was refused, for which operation, or what is wrong with it. For a rename it is not even clear which of the two names is at fault. The text should give the operation, the name in a form that stays on one line, and the first fault found. Which names are refused, and the error code, must not change.

FtpOpenFile, FtpRenameFile, FtpDeleteFile and FtpGetFileSize each ask IsSafeRemoteName about the names they are given. On a refusal, each records kErrorInvalidName with the same fixed text, "unsafe remote file name". The code is right and enough for a caller that only branches on it. The text, however, is meant for tests and diagnostics, and there it adds nothing to the code.

The rename shows the gap most clearly. One condition joins the check of `from` and the check of `to` with `||`, and both lead to the same Fail call. Once it has returned false, nothing recorded says which name was bad. The step code of the export passes two names to this function, and the deletion phase and the upload pass one name each to their own calls, so a person reading the last error text has to work back from the caller to find the name.

The rule for a safe name has several parts: a name is refused when it is empty, is "." or "..", or holds a slash, a backslash or a control character. These faults have different causes. An empty name suggests a variable that was never filled, a slash suggests a path passed where a bare name belongs, and a control character suggests a line end left over from a list that was read. The text should therefore name the fault as well as the name.

I keep IsSafeRemoteName as the sole judge. The new CheckRemoteName calls it first, returns true if it accepts the name, and builds a description only after a refusal. The alternative is to let the code that looks for the fault also decide, but that would put a second copy of the rule in this layer, and the two could drift apart. With this order, an incomplete explanation can make a text vague but cannot change which names are accepted. For a refusal that NameFault cannot explain, it falls back to "a form that is not allowed".

The control character test needs the same care, because I do not want to write down a range of codes here that might differ from the layer's own. IsControlChar passes a string of one character to HasControlChar, so the layer's existing definition applies to each byte. IsSafeRemoteName probably relies on the same helper, though that still has to be checked; if it does not, the fallback phrase covers the difference. Building a short string per character is a little wasteful, but it happens only after a refusal, on a string as long as a file name.

Quoting the name raises a question of its own, since the refused name may hold exactly the characters that spoil a line of text. QuotedName therefore writes a control character as `\x` with two hexadecimal digits and doubles a backslash, so that a real backslash cannot be mistaken for the start of such an escape. Other bytes are copied as they are, which keeps names in UTF-8 readable as long as HasControlChar does not count their bytes as control characters. The quotation marks also make an empty name, or one with a blank at its end, noticeable.

Take FtpDeleteFile with the name "2026/a.jpg" on a free connection. Under the present lines it returns false with code 123 and the text `unsafe remote file name`. Under the new lines it returns false with the same code, and the text is `unsafe remote file name to delete, "2026/a.jpg": a slash at byte 5`. The position counts from 1 and counts bytes, not characters, which is why the text says byte. The old wording stays as the beginning of the new one, so a search for that phrase still finds it.

For a rename, take `from` as "a.part" and `to` as "b", a carriage return, then ".jpg". At present the text is again only `unsafe remote file name`. Afterwards it is `unsafe remote file name to rename to, "b\x0D.jpg": a control character at byte 2`. The words "to rename to" point at the second name, and the first would be announced as "to rename from". Because `||` stops at the first failure, a call with two bad names reports the old name only, which is enough to act on. Both checks still come before session->Rename, so the reason given in the comment above them holds.

A name can have more than one fault, and then the first one from the left is reported. For "../x" this is the slash at byte 3, because the comparison with ".." looks at the whole name. Listing every fault would make the text longer without helping much, since the quoted name is there to be read in full.

The new text needs memory where the old one was a short literal. The four calls run their checks inside Guarded, which turns an exception into failure 12004, so running out of memory while the description is built ends as such a failure and not as an exception in the caller. I keep CheckRemoteName inside those lambdas for that reason. It returns a bool, which suits the three lambdas that deduce their result type, while FtpOpenFile goes on returning nullptr itself.

The order of the checks also stays. In FtpDeleteFile the session is still looked at before the name, so a bad name on a busy connection is reported as a transfer in progress, as the comment there says. In FtpGetFileSize the missing place for the size is still reported before the name is looked at, and session->FileSize is not reached on a refusal.

A test should pin down the code and the text together. Useful cases are an empty name, "..", a slash, a backslash that appears doubled, and a carriage return that appears as `\x0D`, plus a rename with a bad old name and one with a bad new name. It is also worth asserting that the recorded text holds no raw line break. An existing test that compares the whole text for equality would notice the longer wording; I expect tests to look at the code instead, but that should be checked first.

@@ -44,6 +44,56 @@
         return nullptr;
     }
     return &connection->Session();
+}
+
+// Asks HasControlChar about one character, so that the layer keeps a single definition.
+bool IsControlChar(char ch) { return HasControlChar(std::string(1, ch)); }
+
+// The name in quotation marks, fit for one line of text: a control character becomes \x and two
+// hexadecimal digits, and a backslash is doubled so that it cannot be taken for such an escape.
+std::string QuotedName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '\\') {
+            quoted += "\\\\";
+        } else if (IsControlChar(ch)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The first fault of a name that IsSafeRemoteName has refused. It only explains the refusal and
+// decides nothing; positions count bytes from 1.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "an empty name";
+    if (name == "." || name == "..") return "the name of a folder";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* what = nullptr;
+        if (name[i] == '/')
+            what = "a slash";
+        else if (name[i] == '\\')
+            what = "a backslash";
+        else if (IsControlChar(name[i]))
+            what = "a control character";
+        if (what) return what + (" at byte " + std::to_string(i + 1));
+    }
+    return "a form that is not allowed";
+}
+
+// True for a name that may go into an FTP command. Otherwise false, with a failure recorded that
+// tells the operation (`purpose`, such as "to delete"), the name and its fault. Builds strings,
+// so it is called inside Guarded.
+bool CheckRemoteName(const std::string& name, const char* purpose) {
+    if (IsSafeRemoteName(name)) return true;
+    return Fail(kErrorInvalidName, std::string("unsafe remote file name ") + purpose + ", " +
+                                       QuotedName(name) + ": " + NameFault(name));
 }
 
 HttpConnection* HttpConnectionOf(InternetHandle handle) {
@@ -144,10 +194,7 @@
             if (!session) return nullptr;
             // Checked before OpenFtpFile, so a refused name leaves the session free for the next
             // command.
-            if (!IsSafeRemoteName(name)) {
-                Fail(kErrorInvalidName, "unsafe remote file name");
-                return nullptr;
-            }
+            if (!CheckRemoteName(name, "to store")) return nullptr;
             return OpenFtpFile(*session, name, type, cancelled, size);
         },
         InternetHandle{nullptr});
@@ -284,8 +331,9 @@
             if (!session) return false;
             // Both names are checked before the first command, because an FTP rename takes two,
             // RNFR and RNTO, and a bad second name should not be found halfway.
-            if (!IsSafeRemoteName(from) || !IsSafeRemoteName(to))
-                return Fail(kErrorInvalidName, "unsafe remote file name");
+            // The failure's text tells which of the two was refused, the old name first.
+            if (!CheckRemoteName(from, "to rename from") || !CheckRemoteName(to, "to rename to"))
+                return false;
             return session->Rename(from, to);
         },
         false);
@@ -298,7 +346,7 @@
             // reported as a transfer in progress.
             FtpSession* session = FreeSession(connection);
             if (!session) return false;
-            if (!IsSafeRemoteName(name)) return Fail(kErrorInvalidName, "unsafe remote file name");
+            if (!CheckRemoteName(name, "to delete")) return false;
             return session->Delete(name);
         },
         false);
@@ -312,7 +360,7 @@
             // On a refusal by any of these checks *size is left as it was, so the caller must look
             // at the result first.
             if (!size) return Fail(kErrorInvalidParameter, "no place for the size");
-            if (!IsSafeRemoteName(name)) return Fail(kErrorInvalidName, "unsafe remote file name");
+            if (!CheckRemoteName(name, "to ask the size of")) return false;
             return session->FileSize(name, size);
         },
         false);
